Large row blocks are mapped on the assumption that the kernel's huge pages are 2 MiB and that one system-wide mode governs them. Some machines have huge pages of another size, and newer kernels also keep a separate mode for each size. There we may map a block that gets only small pages, which is slower than the heap, or skip huge pages that the kernel would give. Please base the choice on the huge page size and the mode the kernel actually reports for it. Block sizes, and machines with ordinary 2 MiB pages, should stay as they are.

The decision to map a block rests on two facts that the code only partly checks. `do_allocate` calls `mapHuge` when the block size is a multiple of `kHugePage`, a constant of 2 MiB, and when `hugePagesOffered()` is true. That function reads the first line of `/sys/kernel/mm/transparent_hugepage/enabled` and looks for `[always]` or `[madvise]`. So the size is assumed, and the mode is the general one for the whole system.

Neither assumption holds everywhere. The huge page size follows from the processor and its base page size: 2 MiB is usual, but 1, 4, 32 and 512 MiB also exist, and the kernel states its own figure in `hpage_pmd_size`. Newer kernels also have a directory per size, such as `hugepages-2048kB`, with its own `enabled` file. Its mode may be `inherit`, which means the general mode applies, or it may be `always`, `madvise` or `never` regardless of the general mode.

A wrong guess is costly because of what the class is for. Its large blocks are mapped so that one fault covers a whole huge page, and they come from the heap otherwise because mappings in small pages were found slower than the heap. A block that is mapped but cannot receive huge pages is therefore the worst of the three outcomes. The opposite mistake is milder: the block comes from the heap although huge pages are available.

Take a machine where `hpage_pmd_size` holds 33554432, that is 32 MiB, and the general mode is `[madvise]`. For a block of 2 MiB, the present test finds a remainder of 0, so `mapHuge` maps 4 MiB, trims that to 2 MiB and advises the kernel. A range of 2 MiB cannot hold a 32 MiB page by itself, so it is probably filled in small pages. With the reported size, 2 MiB modulo 32 MiB is 2 MiB, not 0, and the block comes from `operator new`. A block as large as 32 MiB would still qualify there.

The modes give the second example. Suppose the general line is `always [madvise] never` while the line for 2048kB is `always inherit madvise [never]`. Today the general line wins and the block is mapped for huge pages that this size is denied; afterwards the size's own line decides and the heap serves the block. If the two are the other way round, with the general mode at `[never]` and the size's own mode at `[madvise]`, the block goes from the heap today to a mapping afterwards.

I replace the yes-or-no function with one that returns the page size, or 0 when huge pages are not offered. Size and mode belong together, because the mode to read depends on the size. A single result also keeps `do_allocate` from pairing a mode with the wrong size. Keeping the constant and only refusing to map when the kernel reports another size would be shorter, but it would give up huge pages on machines with 1 or 4 MiB pages, where blocks of a few MiB can hold them.

Passing the size to `mapHuge` matters for alignment as well. With 4 MiB pages, a block of 4 MiB and `p` at 5 MiB, the present code maps 5 to 11, starts at 6 and keeps 6 to 10. The only huge page boundary inside is 8, and 8 to 12 does not fit, so no whole huge page lies in the block. With the page size as a parameter, the span is 5 to 13, the start is 8, and the block is 8 to 12, exactly one huge page. The mask needs a power of two, which a huge page size always is.

Older kernels lack both extra files. A file that cannot be opened yields an empty line, which `strtoull` turns into 0, and I then fall back to 2 MiB, the value assumed today. An empty line for the size's own mode, or `[inherit]` in it, leads to the general `enabled` file. If that is missing too, no mode matches and the result is 0. So a machine with 2 MiB pages and no separate mode gets the same answer as now, and the check for 0 has to come before the modulo, because a remainder by 0 is undefined.

One small cost moves. Today the `enabled` file is read only once a block size is a multiple of 2 MiB, whereas now the page size must be known before the remainder can be taken, so the first block of any size triggers the reads. They are two or three short lines from sysfs, and the function-local static keeps them to once per process, safely across threads. I accept that rather than guess a lower limit for page sizes.

Block sizes are computed before this choice and do not depend on it, so `reserved()`, which the loading code uses for its byte count, reports the same totals. The `mapped` flag is still set from whether `mapHuge` returned a block, so each one goes back the way it came. A test should take enough memory to reach blocks of several MiB, write to all of it, and check that `reserved()` is the same whichever source was used. The kernel's answers come from fixed paths, so the other page sizes and modes need a machine or container set up that way.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory by moving an offset through the newest block, and starts another block when a
  * request does not fit. Each block records whether it was mapped or came from the heap, because
- * the destructor has to return it the same way.
+ * the destructor has to return it the same way. Only blocks of whole huge pages are mapped; how
+ * large those pages are, and whether they are to be had, is read from the kernel.
  */
 #include "platform/db/RowMemory.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -18,30 +20,52 @@
 
 constexpr std::size_t kFirstBlock = std::size_t(16) << 10;
 constexpr std::size_t kLargestBlock = std::size_t(8) << 20;
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// Assumed where the kernel does not say how large its huge pages are.
+constexpr std::size_t kUsualHugePage = std::size_t(2) << 20;
 
-bool hugePagesOffered() {
-    static const bool offered = [] {
-        std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
-        std::string modes;
-        std::getline(f, modes);
-        return modes.find("[always]") != std::string::npos ||
-               modes.find("[madvise]") != std::string::npos;
+// The first line of one of the kernel's files on huge pages; empty when there is no such file.
+std::string hugePageSetting(const std::string &name) {
+    std::ifstream f("/sys/kernel/mm/transparent_hugepage/" + name);
+    std::string line;
+    std::getline(f, line);
+    return line;
+}
+
+// Takes a line such as "always [madvise] never", where the brackets mark the mode in force.
+bool givenOnRequest(const std::string &modes) {
+    return modes.find("[always]") != std::string::npos ||
+           modes.find("[madvise]") != std::string::npos;
+}
+
+// The size of the kernel's huge pages, or 0 when it does not offer them. Read once.
+std::size_t hugePageSize() {
+    static const std::size_t offered = [] {
+        std::size_t page = std::strtoull(hugePageSetting("hpage_pmd_size").c_str(), nullptr, 10);
+        if (page == 0)
+            page = kUsualHugePage;
+        // Newer kernels have a mode for each size too. It goes before the general one, unless it
+        // is "inherit".
+        const std::string own =
+            hugePageSetting("hugepages-" + std::to_string(page / 1024) + "kB/enabled");
+        const bool general = own.empty() || own.find("[inherit]") != std::string::npos;
+        const std::string modes = general ? hugePageSetting("enabled") : own;
+        return givenOnRequest(modes) ? page : std::size_t(0);
     }();
     return offered;
 }
 
-// A block of whole huge pages starting on a huge page; null when the system gives none.
-void *mapHuge(std::size_t size) {
+// A block of whole huge pages of the given size, starting on a huge page; null when the system
+// gives none.
+void *mapHuge(std::size_t size, std::size_t page) {
     // mmap aligns only to small pages, so one huge page extra is asked for and the ends outside
-    // the aligned range are given back. With p at 3 MiB and a size of 2 MiB, the span is 3 to 7,
-    // start is 4, and 3 to 4 and 6 to 7 are unmapped.
-    const std::size_t span = size + kHugePage;
+    // the aligned range are given back. With pages of 2 MiB, p at 3 MiB and a size of 2 MiB, the
+    // span is 3 to 7, start is 4, and 3 to 4 and 6 to 7 are unmapped.
+    const std::size_t span = size + page;
     void *p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
     const uintptr_t at = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t start = (at + kHugePage - 1) & ~(uintptr_t(kHugePage) - 1);
+    const uintptr_t start = (at + page - 1) & ~(uintptr_t(page) - 1);
     if (start > at)
         munmap(p, start - at);
     if (const std::size_t tail = span - (start - at) - size; tail > 0)
@@ -79,8 +103,8 @@
         // block is not used again.
         const std::size_t size = std::max(next, bytes);
         void *start = nullptr;
-        if (size % kHugePage == 0 && hugePagesOffered())
-            start = mapHuge(size);
+        if (const std::size_t page = hugePageSize(); page != 0 && size % page == 0)
+            start = mapHuge(size, page);
         const bool mapped = start != nullptr;
         if (!mapped)
             start = ::operator new(size);
